The facts about each default column in FileTableModel are scattered. Identifiers and header titles sit in two separate lists that must agree by position, while sort keys, alignment, tool tips, the lock mark and the editable check box hang on comparisons in several methods. Adding or moving a column means changing each of them in step, and a slip gives a wrong title. Describe each default column in one place. Header titles also stay in the language of the first request; they should follow the translation in force when asked for. Everything else must behave as today, including where letter case counts.

The model has nine default columns, and what it knows about them is spread over the implementation. columnIdentifiers holds the identifiers in order, and headerData holds a second list of nine titles that has to line up with the first by position. sortKeyForIdentifier has special cases for the size and check columns, and data, setData and flags each compare the identifier with a named constant to decide on alignment, tool tips, the lock icon and editing.

The positional coupling in headerData is the weakest part. It takes indexOf(id) in columnIdentifiers and uses the result as an index into titles. If someone inserts a column in the middle of one list and forgets the other, the code still compiles, and the later columns get their neighbour's title. If a column is only appended to the identifiers, titles.at(known) runs past the end of the titles.

There is a second, quieter problem in the same place. The titles list is a function-local static whose elements are tr() calls, so they are translated once, the first time any model reaches that line. If a translator is installed after that, headerData still returns the old texts. The tool tip suffix in data does not behave this way, because its tr() call runs each time.

I want one description per default column: the Column value, the identifier, the sort key, the untranslated title, the alignment, which FileItem member supplies the tool tip, whether a password-protected item is marked there, and whether the check box can be edited. The methods then look up the column and read the property they need. I use designated initialisers, so an entry reads as named facts and the properties that only a few columns have can be left at their defaults. SortDescriptor already relies on a defaulted operator==, so the language level allows this.

The alternative would be to keep the two lists and add an assertion that their sizes match. That would catch a forgotten title but not a swapped one, and it would leave the other comparisons where they are. Virtual column classes would be too much for nine rows of constants. The table can stay private to the implementation file, because the public functions keep their signatures and the header needs no change.

Letter case needs care. Today sortKeyForIdentifier ignores case, while the title, the alignment, the tool tip, the lock icon and editing all require an exact match. The program's tests set columns such as "ISSELECTED" and "SIZEINKB" and expect an edit of the former to be refused, so I must not make matching uniform. The lookup therefore compares exactly by default, and sortKeyForIdentifier alone asks for Qt::CaseInsensitive.

Take the identifier "SIZEINKB". Today sortKeyForIdentifier matches it against kSizeColumn without regard to case and returns "size". In headerData, indexOf gives -1, so the title is "SIZEINKB" itself. With the table, the case-insensitive lookup finds the size column and returns its sort key "size", and the exact lookup in headerData finds nothing and returns the identifier. For "sizeInKB" both lookups succeed, giving "size" and the title "Size", as now.

Now take a header in which "name" is asked for once with no translator installed and again after one has been installed that translates "Name". At present both calls return "Name", because the static list was filled by the first call. With the title stored untranslated and passed to tr() on each call, the second call returns the translated text. A header view that has already painted still has to ask again before it shows the new text; the model only guarantees that the answer is current.

The untranslated titles need QT_TRANSLATE_NOOP with the context "FileTableModel", since the table lies outside the class. That is the context tr() uses inside the class, so existing translation entries for these titles keep matching. The check column has no title today, only an empty QString. I represent that as a null pointer and return QString() for it, rather than passing an empty source text to tr().

columnIdentifiers still has to return a QStringList by reference, so I build that list once from the table. Column values are probably used as positions in this list, so the table has to follow the enum's order. Each entry carries its Column value, and an assertion compares it with the position while the list is built, so a misplaced entry stops a debug build straight away.

The table itself should be a function-local static rather than a namespace-scope object. columnIdentifiers can be called at any time today because its list is created on first use, and a namespace-scope table holding QString values would make the result depend on initialisation order between source files. The cost per cell is a linear search over nine short strings, which is small beside producing the cell's value.

In data the lookup belongs just before the switch, after Boolean values have been answered, because those return earlier and need none of these properties. The pointer can be null, since the identifier list is replaceable and may hold anything, so each role that uses it checks it first. For the tool tip I store a pointer to a FileItem member function, name for the name column and location for the folder. It is still called on the item each time, and the result still goes through visibleText. The password line depends on the column's mark, so it appears only in the name column, as before.

setData and flags both move to the same checkable property. That is useful in itself: what a view offers as a check box and what the model accepts as an edit are then decided by one value. An unknown or differently cased identifier gives no column or no exact match, so setData still returns false and flags leaves out Qt::ItemIsUserCheckable.

Tests should pin down the agreement between the identifiers and titles of all nine default columns, the sort keys "size" and "isSelected", and the difference between "SIZEINKB" and "sizeInKB" in title and alignment. The name and location tool tips are worth checking for a protected item, where only the name one carries the extra line. For the language change, a test can read a title, install a small translator that answers for the FileTableModel context, and expect the next headerData call to return its text.

@@ -2,8 +2,10 @@
  * Presents the controller's FileList as a Qt table without copying it. Each cell is looked up on
  * demand from the item at its row and the column's identifier through FileItem::displayField.
  * Boolean values become check boxes; other values become display text with control characters made
- * visible. Columns are a replaceable identifier list, and static helpers map identifiers to sort
- * keys, so a header click can become sort descriptors and a sort key can find its column again.
+ * visible. Columns are a replaceable identifier list. What sets each default column apart (title,
+ * sort key, alignment, tool tip, marks) stands in one table, columnTable. Static helpers map
+ * identifiers to sort keys, so a header click can become sort descriptors and a sort key can find
+ * its column again.
  * Changes made elsewhere show through reloadData (a full reset) or sortFiles (a layout change
  * around the sort).
  */
@@ -12,14 +14,70 @@
 #include "list/FileSorting.h"
 #include "model/FileList.h"
 
+#include <vector>
+
 namespace {
 
-// Compared exactly in setData and flags, so only the identifier "isselected" is editable and
-// checkable. sortKeyForIdentifier matches it case-insensitively.
-const QString kCheckColumn = QStringLiteral("isselected");
-const QString kSizeColumn = QStringLiteral("sizeInKB");
-const QString kNameColumn = QStringLiteral("name");
-const QString kLocationColumn = QStringLiteral("location");
+using Column = FileTableModel::Column;
+
+// What the model knows about one default column, apart from the cell's value, which comes from
+// FileItem::displayField.
+struct ColumnTraits {
+    Column column;
+    QString identifier;
+    // The FileItem property the column sorts by.
+    QString sortKey;
+    // Untranslated, in the context FileTableModel; null for a column without a title.
+    const char* title = nullptr;
+    // Empty for the view's own alignment.
+    Qt::Alignment alignment = {};
+    // Gives the whole text for the tool tip; null for a column without one.
+    QString (FileItem::*toolTipText)() const = nullptr;
+    // Whether a password-protected item is marked here, by the lock icon and in the tool tip.
+    bool marksProtected = false;
+    // Whether the cell's check box can be edited.
+    bool checkable = false;
+};
+
+// The default columns, in the order of FileTableModel::Column.
+const std::vector<ColumnTraits>& columnTable()
+{
+    static const std::vector<ColumnTraits> table = {
+        {.column = Column::IsSelected, .identifier = QStringLiteral("isselected"),
+         .sortKey = QStringLiteral("isSelected"), .checkable = true},
+        {.column = Column::Name, .identifier = QStringLiteral("name"),
+         .sortKey = QStringLiteral("name"), .title = QT_TRANSLATE_NOOP("FileTableModel", "Name"),
+         .toolTipText = &FileItem::name, .marksProtected = true},
+        {.column = Column::Pages, .identifier = QStringLiteral("pages"),
+         .sortKey = QStringLiteral("pages"), .title = QT_TRANSLATE_NOOP("FileTableModel", "Pages")},
+        {.column = Column::SizeInKB, .identifier = QStringLiteral("sizeInKB"),
+         .sortKey = QStringLiteral("size"), .title = QT_TRANSLATE_NOOP("FileTableModel", "Size"),
+         .alignment = Qt::AlignRight | Qt::AlignVCenter},
+        {.column = Column::Type, .identifier = QStringLiteral("type"),
+         .sortKey = QStringLiteral("type"), .title = QT_TRANSLATE_NOOP("FileTableModel", "Type")},
+        {.column = Column::DateModified, .identifier = QStringLiteral("dateModified"),
+         .sortKey = QStringLiteral("dateModified"), .title = QT_TRANSLATE_NOOP("FileTableModel", "Date Modified")},
+        {.column = Column::DateCreated, .identifier = QStringLiteral("dateCreated"),
+         .sortKey = QStringLiteral("dateCreated"), .title = QT_TRANSLATE_NOOP("FileTableModel", "Date Created")},
+        {.column = Column::DateAccessed, .identifier = QStringLiteral("dateAccessed"),
+         .sortKey = QStringLiteral("dateAccessed"), .title = QT_TRANSLATE_NOOP("FileTableModel", "Date Accessed")},
+        {.column = Column::Location, .identifier = QStringLiteral("location"),
+         .sortKey = QStringLiteral("location"), .title = QT_TRANSLATE_NOOP("FileTableModel", "Location"),
+         .toolTipText = &FileItem::location},
+    };
+    return table;
+}
+
+// The default column with this identifier, or null. Compared exactly unless asked otherwise, so
+// only the identifier "isselected" is checkable; sortKeyForIdentifier ignores letter case.
+const ColumnTraits* findColumn(const QString& identifier, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const ColumnTraits& traits : columnTable()) {
+        if (identifier.compare(traits.identifier, sensitivity) == 0)
+            return &traits;
+    }
+    return nullptr;
+}
 
 // The text as a cell shows it: each control character as a visible symbol, so that a name
 // holding a line feed or a tab stays on one line and shows where they are. A line feed is the
@@ -55,11 +113,15 @@
 const QStringList& FileTableModel::columnIdentifiers()
 {
     // Built once and shared; each model copies it as its initial column list.
-    static const QStringList identifiers = {
-        QStringLiteral("isselected"),  QStringLiteral("name"),         QStringLiteral("pages"),
-        QStringLiteral("sizeInKB"),    QStringLiteral("type"),         QStringLiteral("dateModified"),
-        QStringLiteral("dateCreated"), QStringLiteral("dateAccessed"), QStringLiteral("location"),
-    };
+    static const QStringList identifiers = [] {
+        QStringList list;
+        for (const ColumnTraits& traits : columnTable()) {
+            // A Column value is also a position in this list.
+            Q_ASSERT(int(traits.column) == int(list.size()));
+            list.append(traits.identifier);
+        }
+        return list;
+    }();
     return identifiers;
 }
 
@@ -74,15 +136,8 @@
 QString FileTableModel::sortKeyForIdentifier(const QString& identifier)
 {
     // Each column sorts by the property it shows; the size text sorts by the size in bytes.
-    if (identifier.compare(kSizeColumn, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("size");
-    if (identifier.compare(kCheckColumn, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("isSelected");
-    for (const QString& known : columnIdentifiers()) {
-        if (identifier.compare(known, Qt::CaseInsensitive) == 0)
-            return known;
-    }
-    return {};
+    const ColumnTraits* column = findColumn(identifier, Qt::CaseInsensitive);
+    return column ? column->sortKey : QString();
 }
 
 QString FileTableModel::columnIdentifier(int column) const
@@ -136,24 +191,26 @@
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    // Null for an identifier that is not a default one; such a cell has its text and no more.
+    const ColumnTraits* column = findColumn(id);
     switch (role) {
     case Qt::DisplayRole:
         // An absent date comes as an invalid value and shows as an empty text.
         return value.isValid() ? visibleText(value.toString()) : QString();
     case Qt::DecorationRole:
-        if (id == kNameColumn && item.isPasswordProtected())
+        if (column && column->marksProtected && item.isPasswordProtected())
             return m_lockIcon;
         return {};
     case Qt::ToolTipRole:
         // The whole name, and the whole folder, however narrow the column.
-        if (id == kNameColumn)
-            return visibleText(item.name()) + (item.isPasswordProtected() ? tr("\nPassword protected") : QString());
-        if (id == kLocationColumn)
-            return visibleText(item.location());
+        if (column && column->toolTipText) {
+            const bool marked = column->marksProtected && item.isPasswordProtected();
+            return visibleText((item.*(column->toolTipText))()) + (marked ? tr("\nPassword protected") : QString());
+        }
         return {};
     case Qt::TextAlignmentRole:
-        if (id == kSizeColumn)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        if (column && column->alignment)
+            return QVariant::fromValue(column->alignment);
         return {};
     default:
         return {};
@@ -165,7 +222,8 @@
     // Accepts only a check-state edit on a top-level row inside the list.
     if (role != Qt::CheckStateRole || !index.isValid() || index.parent().isValid() || index.row() >= m_files.size())
         return false;
-    if (columnIdentifier(index.column()) != kCheckColumn)
+    const ColumnTraits* column = findColumn(columnIdentifier(index.column()));
+    if (!column || !column->checkable)
         return false;
     // With no guard set, every edit is allowed.
     if (m_canEdit && !m_canEdit())
@@ -187,7 +245,8 @@
     // Every valid cell can be selected. Only the check column is user-checkable, which is how a
     // view turns clicks into the setData calls above.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (columnIdentifier(index.column()) == kCheckColumn)
+    const ColumnTraits* column = findColumn(columnIdentifier(index.column()));
+    if (column && column->checkable)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -198,14 +257,14 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= m_identifiers.size())
         return {};
-    // Titles line up by position with the default identifiers. A column whose identifier is not
-    // among them, matched case-sensitively by indexOf, is titled with the identifier itself.
-    static const QStringList titles = {QString(),          tr("Name"),          tr("Pages"),
-                                       tr("Size"),         tr("Type"),          tr("Date Modified"),
-                                       tr("Date Created"), tr("Date Accessed"), tr("Location")};
+    // A column whose identifier is not a default one, letter case included, is titled with the
+    // identifier itself.
     const QString id = m_identifiers.at(section);
-    const qsizetype known = columnIdentifiers().indexOf(id);
-    return known >= 0 ? titles.at(known) : id;
+    const ColumnTraits* column = findColumn(id);
+    if (!column)
+        return id;
+    // Translated on every call, so the title follows the translators installed at the time.
+    return column->title ? tr(column->title) : QString();
 }
 
 void FileTableModel::reloadData()
